The page switch benchmark against the simulator reports one mean time and its ratio to a bare UDP round trip. A high ratio doesn't show whether the time goes into the ShowPage call, the link engine with its hop to the GUI thread, or the model and controls. The bare figure also always reads one fixed parameter instead of those the page reads, and a failed measurement on one side of the switches halves it. The report should break a switch down by these parts, measured in the same run with the page's own addresses, and give the slowest switch. A round trip missing on either side should count as missing. Existing counter names stay.

The switch benchmark produces three counters today: `reads`, `bare_rtt_us` and `ratio`. The loop adds the whole time from before `ShowPage` until the refresh count rises into `total`, and the ratio divides the mean of that by `reads * bare`. That answers how far a switch is from the floor set by the network, but not what fills the gap.

The gap has at least three contributors. `ShowPage` runs synchronously, and with rebuild it constructs every control of the page before it returns. Then each read goes through `CLinkEngine` on its own thread, and the reply is posted to the GUI thread before the next read can start. Finally, the model and the controls act on each value. A ratio of 2 can come from any of these, and each would call for a different optimisation.

Take the example from the present comment: 200 reads at 100 us give a 20 ms floor, and a 40 ms switch gives a ratio of 2. Suppose 10 ms of that is the `ShowPage` call, 30 ms is the reading, and a read through the engine costs 150 us. Today the report says 2 and nothing more. With the breakdown it still says 2, but it also gives `show_ms` 10, `read_ms` 30 and an `engine_ratio` of 30 / (200 * 0.15), which is 1. The reading is then explained entirely by the engine and the event loop, so work on the controls' value handling would gain nothing.

With other numbers the conclusion reverses. If `ShowPage` takes 4 ms, the reading takes 36 ms and an engine read costs 120 us, the total is still 40 ms and `ratio` is still 2. `engine_ratio` becomes 36 / 24, which is 1.5, so a third of the reading time is spent above the engine. The two cases look identical in the present report.

Splitting the switch itself is simple, because `ShowPage` returns before any reply can be handled: the listener posts replies with a queued connection, and they run only when `WaitFor` processes events. One more clock reading after the call therefore separates the two phases cleanly. For the reread case, `show_ms` is the cost of the call without a build, which makes it a useful baseline for the rebuild case.

The engine layer needs a measurement of its own. I could open a second engine to the same simulator, but it would have its own polling and its own connection state, and that is not the path a switch takes. Using the engine already connected keeps the conditions equal. The difficulty is that its replies normally go to `ParameterModel::OnParameterValue`, and feeding a thousand extra values to the model would include the very work I want to leave out.

So I derive a listener from `ModelPostingListener` that diverts parameter replies while a measurement runs and otherwise passes them to the base class. `OnParameter` is called on the engine's thread, hence the atomic flag; the counts, the addresses and the engine pointer are used on the GUI thread only. A diverted reply is still posted with a queued connection, and the next read is sent from that handler. This reproduces the one-read-at-a-time rhythm of a page refresh, including the thread hop, without the model or the controls.

Calling `WaitFor` once per read would be shorter to write, but it creates and starts a `QTimer` on each call, and that cost would be charged to the engine. Chaining the reads in the handler means a single wait covers all the trips. That wait also ends when the listener sees the connection go down, so a lost link does not hold the run for the full 30 seconds. If the trips do not finish, the result is 0, which the ratio treats as a missing value.

Both lower layers should read what the page reads. At present the bare request is built once from the fixed address 0, 1, 0, so its cost need not represent the page's parameters. `ControlRegistry` keeps each control's first item, and a refresh works through those entries, so I take the addresses from there. They are copied, because the items belong to the controls and a rebuild destroys the controls. The requests are built before the clock starts, so only sending and receiving are timed. An empty address list returns 0 before any indexing by remainder.

There is also a flaw in how the two bare measurements are combined. `(bareBefore + after) / 2` assumes both succeeded. If the first gives 100 us and the second gives 0 because nothing was answered, the report shows 50 us, and a 40 ms switch with 200 reads gets a ratio of 4 instead of 2. The guard `bare > 0` does not notice. I treat the pair as missing when either side is missing, so in that case `bare_rtt_us` and `ratio` are both 0, and the engine figures follow the same rule.

The mean has another blind spot. The link defaults allow a reply 1500 ms before the engine repeats a request, so one lost datagram can dominate a run of short switches. I keep the mean for `ratio`, so that its formula does not change, and report the slowest switch as `slowest_ms` beside it. A large distance between the two tells the reader to distrust that run's mean. A median would hide such an event rather than reveal it.

When a switch fails, the loop already skips with an error and breaks. At that point the model may still be waiting for replies, and diverting them would mix its reads with the measurement's. The closing measurements and the report therefore run only when every switch completed. The teardown that detaches the controller and releases the engine still runs in both cases, which is also why I do not return early from there.

The cost is a longer run: two engine measurements of 1000 reads join the two bare ones whenever the benchmark function is entered. I keep the measurements on both sides of the switches for the reason the present comment gives, namely that a change of load should weigh on both sides of a ratio. The closing pair runs in the opposite order, so the engine measurements stand directly next to the switches.

No unit test covers timing, and fixed thresholds would be fragile on a shared machine. What can be checked in a run is consistency: `show_ms` plus `read_ms` should come close to the reported time per iteration, `slowest_ms` should not be below that sum, and `engine_rtt_us` should normally exceed `bare_rtt_us`, since the engine does the same exchange with two threads involved. The rebuild case should show a clearly larger `show_ms` than the reread case, while their `read_ms` should probably be similar.

@@ -1,7 +1,11 @@
 // Parameter pages: building the largest page of the simulator's description, and switching
-// to it against a real solvei-sim over UDP until every control is read, beside a bare UDP
-// round trip of a parameter read measured in the same run.
+// to it against a real solvei-sim over UDP until every control is read. The switch is set
+// beside the layers below it, measured in the same run with the page's own addresses: a bare
+// UDP round trip of a parameter read, and the same read through the link engine and the event
+// loop, without the model and the controls.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include "description/IParameterLink.h"
 #include "description/IParameterLog.h"
 #include "description/IParameterModelHost.h"
+#include "description/ParamAddress.h"
 #include "description/ParameterModel.h"
 #include "link/CLinkEngine.h"
 #include "link/LinkPacket.h"
@@ -166,8 +171,23 @@
 }
 BENCHMARK(BM_BuildLargestPage)->Unit(benchmark::kMillisecond);
 
-// Mean seconds of a Read parameter request and its reply on a plain UDP socket.
-double BareReadRoundTrip(unsigned short port, int trips) {
+// The addresses of the page's controls, in registry order. They are copied, because the items
+// belong to the controls and a rebuild of the page destroys those.
+std::vector<ParamAddress> PageAddresses(ParameterModel& model) {
+    std::vector<ParamAddress> addresses;
+    for (const auto& entry : model.Registry().Entries()) {
+        addresses.push_back(entry.item->address);
+    }
+    return addresses;
+}
+
+// Mean seconds of a Read parameter request and its reply on a plain UDP socket. The trips go
+// through the addresses in turn, starting over after the last; without addresses the result is 0.
+double BareReadRoundTrip(unsigned short port, const std::vector<ParamAddress>& addresses,
+                         int trips) {
+    if (addresses.empty()) {
+        return 0.0;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -178,11 +198,16 @@
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const ByteString request = BuildReadParameter(0, 1, 0);
+    // Built before the clock starts, so only sending and receiving are timed.
+    std::vector<ByteString> requests;
+    for (const ParamAddress& address : addresses) {
+        requests.push_back(BuildReadParameter(address.a, address.b, address.c));
+    }
     unsigned char reply[64];
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
     for (int i = 0; i < trips; ++i) {
+        const ByteString& request = requests[static_cast<std::size_t>(i) % requests.size()];
         if (::send(fd, request.data(), request.size(), 0) < 0) {
             break;
         }
@@ -213,8 +238,130 @@
     return done();
 }
 
+// The model's listener, which can also time the link engine alone: while a probe runs, parameter
+// replies are counted here and kept from the model. A reply is still posted to the GUI thread and
+// the next read is sent from there, one at a time, as in a page refresh.
+class ProbingListener : public ModelPostingListener {
+public:
+    ProbingListener(QObject& receiver, ParameterModel& model)
+        : ModelPostingListener(receiver, model), gui_(&receiver) {}
+
+    // Called on the engine's thread, so it looks at nothing but the atomic flag.
+    void OnParameter(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t v) override {
+        if (probing_.load()) {
+            QMetaObject::invokeMethod(
+                gui_, [this] { OnProbeReply(); }, Qt::QueuedConnection);
+        } else {
+            ModelPostingListener::OnParameter(a, b, c, v);
+        }
+    }
+
+    // Sends the first of that many reads; addresses must not be empty. This and everything
+    // below runs on the GUI thread only.
+    void StartProbe(CLinkEngine& engine, const std::vector<ParamAddress>& addresses, int trips) {
+        engine_ = &engine;
+        addresses_ = addresses;
+        trips_ = trips;
+        answered_ = 0;
+        probing_ = true;
+        SendProbeRead();
+    }
+    bool ProbeEnded() const { return answered_ >= trips_; }
+    // Gives the replies back to the model. With no trips left, a reply still in the event queue
+    // sends no further read.
+    void StopProbe() {
+        probing_ = false;
+        trips_ = 0;
+    }
+
+private:
+    void SendProbeRead() {
+        const ParamAddress& next =
+            addresses_[static_cast<std::size_t>(answered_) % addresses_.size()];
+        engine_->ReadParameter(next.a, next.b, next.c);
+    }
+    void OnProbeReply() {
+        ++answered_;
+        if (answered_ < trips_) {
+            SendProbeRead();
+        }
+    }
+
+    QObject* gui_;
+    std::atomic<bool> probing_{false};
+    CLinkEngine* engine_ = nullptr;
+    std::vector<ParamAddress> addresses_;
+    int trips_ = 0;
+    int answered_ = 0;
+};
+
+// Mean seconds of a parameter read through the link engine, from the GUI thread and back to it.
+// 0 without addresses, or when the connection or the time ran out before the last reply.
+double EngineReadRoundTrip(CLinkEngine& engine, ProbingListener& listener,
+                           const std::vector<ParamAddress>& addresses, int trips) {
+    if (addresses.empty()) {
+        return 0.0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    listener.StartProbe(engine, addresses, trips);
+    // One wait covers all trips, so its set-up is not charged to each of them.
+    WaitFor([&] { return listener.ProbeEnded() || !listener.connected; }, 30000);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ended = listener.ProbeEnded();
+    listener.StopProbe();
+    return ended ? seconds / trips : 0.0;
+}
+
+// The mean of a round trip measured before and after the switches, or 0 when either is missing:
+// half of the other one would pass for a fast link.
+double MeanOfBoth(double before, double after) {
+    return before > 0 && after > 0 ? (before + after) / 2 : 0.0;
+}
+
+// Collects the two phases of every switch of a run and reports them beside the layers below.
+// All times are taken in seconds.
+class SwitchProfile {
+public:
+    // show is the ShowPage call, with the build if there is one; read is the time from its
+    // return until the refresh was logged.
+    void Add(double show, double read) {
+        showTotal_ += show;
+        readTotal_ += read;
+        slowest_ = std::max(slowest_, show + read);
+        ++count_;
+    }
+
+    // reads is the number of reads per switch; bare and engine are the mean round trips.
+    void Report(benchmark::State& state, std::size_t reads, double bare, double engine) const {
+        const double show = count_ > 0 ? showTotal_ / count_ : 0;
+        const double read = count_ > 0 ? readTotal_ / count_ : 0;
+        state.counters["reads"] = static_cast<double>(reads);
+        state.counters["bare_rtt_us"] = bare * 1e6;
+        state.counters["engine_rtt_us"] = engine * 1e6;
+        state.counters["show_ms"] = show * 1e3;
+        state.counters["read_ms"] = read * 1e3;
+        // Far above the mean when a single switch had to wait for a repeated request.
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+        // A switch is compared with its reads times the bare round trip. For example, 200 reads
+        // at 100 us give a 20 ms floor, and a 40 ms switch gives a ratio of 2. The ratio is 0
+        // when either value is missing.
+        state.counters["ratio"] = bare > 0 && reads > 0 ? (show + read) / (reads * bare) : 0;
+        // The reading phase alone against the same reads through the engine: near 1 the engine
+        // and the event loop explain it, and what is above 1 is the model and the controls.
+        state.counters["engine_ratio"] = engine > 0 && reads > 0 ? read / (reads * engine) : 0;
+    }
+
+private:
+    double showTotal_ = 0;
+    double readTotal_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
 // Connects the page controller and parameter model to a live simulator through the link engine,
-// then times each switch to the largest page until a completed refresh is logged.
+// then times each switch to the largest page until a completed refresh is logged, and reports
+// how the time divides between the page and the layers below it.
 void BM_PageSwitchAgainstSimulator(benchmark::State& state) {
     SimPeer sim;
     QuietMessages messages;
@@ -239,7 +386,7 @@
     // teardown.
     host.pages = &pages;
     QObject receiver;
-    ModelPostingListener listener(receiver, model);
+    ProbingListener listener(receiver, model);
     auto owned = ConnectEngineToSimulator(listener, sim.Port());
     // ConnectEngineToSimulator returns the owning engine, and listener.connected tells when the
     // link is up.
@@ -263,33 +410,44 @@
     // refresh is awaited, but the result is ignored.
     pages.ShowPage(index, true);
     WaitFor([&] { return log.refreshed > 0; }, 10000);
-    // The bare round trip is taken before and after the switches, so that a change of load
-    // on the machine weighs on both sides of the ratio alike.
-    const double bareBefore = BareReadRoundTrip(sim.Port(), 1000);
+    // The layers below are measured with the addresses of the page that is switched to.
+    const std::vector<ParamAddress> addresses = PageAddresses(model);
+    constexpr int kTrips = 1000;
+    // Both round trips are taken before and after the switches, so that a change of load
+    // on the machine weighs on both sides of each ratio alike.
+    const double bareBefore = BareReadRoundTrip(sim.Port(), addresses, kTrips);
+    const double engineBefore = EngineReadRoundTrip(*engine, listener, addresses, kTrips);
+    SwitchProfile profile;
     std::size_t reads = 0;
-    double total = 0;
+    bool complete = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The refresh count before the switch; the switch is complete when the count rises above
         // it.
         const int before = log.refreshed;
         pages.ShowPage(index, rebuild);
+        // Replies are handled only in the event loop, so the reading phase begins here.
+        const auto shown = std::chrono::steady_clock::now();
         if (!WaitFor([&] { return log.refreshed > before; }, 10000)) {
             state.SkipWithError("page refresh did not end");
+            complete = false;
             break;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        profile.Add(std::chrono::duration<double>(shown - start).count(),
+                    std::chrono::duration<double>(end - shown).count());
         // The registry size after a switch is reported as the number of reads per refresh.
         reads = model.Registry().Size();
     }
-    const double bare = (bareBefore + BareReadRoundTrip(sim.Port(), 1000)) / 2;
-    const double perSwitch = state.iterations() > 0 ? total / state.iterations() : 0;
-    state.counters["reads"] = static_cast<double>(reads);
-    state.counters["bare_rtt_us"] = bare * 1e6;
-    // A switch is compared with its reads times the bare round trip. For example, 200 reads at 100
-    // us give a 20 ms floor, and a 40 ms switch gives a ratio of 2. The ratio is 0 when either
-    // value is missing.
-    state.counters["ratio"] = bare > 0 && reads > 0 ? perSwitch / (reads * bare) : 0;
+    // After a failed switch the model may still wait for replies, which a probe would take from
+    // it; the run is reported as an error then, without counters.
+    if (complete) {
+        // In the opposite order to the start, so the engine's probes stand next to the switches.
+        const double engineAfter = EngineReadRoundTrip(*engine, listener, addresses, kTrips);
+        const double bareAfter = BareReadRoundTrip(sim.Port(), addresses, kTrips);
+        profile.Report(state, reads, MeanOfBoth(bareBefore, bareAfter),
+                       MeanOfBoth(engineBefore, engineAfter));
+    }
     host.pages = nullptr;
     // The controller is detached first. The engine is then released explicitly while the listener
     // and model it was connected with still exist.
